The station management tests never have to choose between networks. Each name on the emulated air belongs to one access point, so a manager that took the first match instead of the strongest would still pass. Nothing checks a connect that has to fail either, and no test joins "Elsewhere".

I want coverage for two access points sharing a name, with the stronger one joined whichever of the two it is. I also want coverage for names missing from the scan table, which must be refused without spoiling a later join. Where the tests join "LabNet" in the first scenario and after recovery, they should confirm which BSS the adapter is in.

The fixture puts two access points on the medium, "LabNet" on channel 6 and "Elsewhere" on channel 11. Their names differ, so a lookup by name has one candidate. StationManager documents that connect joins the strongest BSS of the name in the scan table, and with one candidate that rule has no effect. A manager that picked the first entry, the last one or even the weakest would behave the same.

The second weakness is how precisely a join is checked. After the first connect, the test looks at linkUp, networkName and the association held by labNet. That is enough while there is a single "LabNet", but the name cannot tell two access points apart once they share it. The BSSID can, and the adapter already keeps it in CurrentBss.Bssid, which the IBSS test compares between the two stations.

That comparison is awkward to repeat, because it builds two vectors from raw pointers in place. I want the same question answered in several tests, so I turn it into a small static function of the fixture, bssidOf, which copies the six bytes into a Mac. The IBSS test then compares bssidOf(a) with bssidOf(b). This is the same check on the same bytes, and its comment about what equal BSSIDs prove still holds.

For the shared name I create a second "LabNet" inside the one test that needs it, on channel 3 and with its own BSSID, kLabNetTwin. Making it a fixture member would be shorter, but then every test would have two candidates for "LabNet" and the existing expectations on scan results, channel and association would shift. As a local object it leaves the air of the other tests as it is.

The strength has to be under the test's control. The medium offers setSignal for an attached endpoint, and the level set there is what listeners hear when neither a path loss nor positions apply. I set labNet to 40 explicitly, although that is also the medium's default, so that the test states both numbers it depends on. The twin gets 60. I keep every level at 40 or above, because a weaker signal might bring frame loss into a test that is about choosing.

Take station a with these values. Its scan should list "LabNet" twice and "Elsewhere" once. Connecting to "LabNet" has to pick 60 over 40, so bssidOf(a) is kLabNetTwin, the card is on channel 3, the twin holds the association and labNet does not. Under the present tests the same connect sees one "LabNet" entry, ends on channel 6, and says nothing about a choice.

One direction is not enough. The twin sits on a lower channel, so it is probably scanned first, and a manager that takes the first match would pass the case above by luck. I therefore raise labNet to 80 while the twin stays at 60, and let station b scan and connect. Now the answer has to be kLabNet on channel 6. No fixed order of the table satisfies both halves.

I use station b for the second half instead of having a leave and join again. Leaving leads to a link loss that the adapter reports through its watch, and mixing that with a fresh join would test something else at the same time. Station b starts with an empty table and hears the new levels in its first scan. It also lets me check that a is still associated with the twin afterwards, since another station's join must not move it.

The refused names go into a separate test. Before any scan the table is empty, so connect("LabNet") has to return false even though that access point is on the air, because the manager promises to look in the scan table and nowhere else. After a scan, "Nowhere" has to fail too, as no access point announces it. In both cases linkUp stays false and labNet has no association for the station; after the scan I check elsewhere as well.

I finish that test with a successful connect to "Elsewhere" from the same scan, without scanning again. This shows that the two refusals leave the manager and its table usable. It also makes "Elsewhere" a network that is really joined, so the test can expect kElsewhere from bssidOf and "Elsewhere" from networkName. I leave networkName unchecked after the failures, because the interface does not say what it holds then, and a test should not fix behaviour that nobody promises.

The other uses of bssidOf are single checks. In the first scenario it has to give kLabNet next to the association check, which ties the adapter's own view to that of the access point. In the recovery test it has to give kLabNet after each rejoin. There the adapter has just been through a reset, so its idea of the current BSS must come from the new join, and a frame reaching b afterwards would not state that directly.

Two details need care. The comment above the address constants speaks of two access points, which stops being true with a third BSSID, so it has to be reworded. The twin also disappears at the end of its test body, before the host is torn down. An access point beacons only until it is destroyed, so its destructor should take it off the medium, and the adapter's halt then at worst addresses a station that no longer answers. The driver and the manager need no change, since these tests pin down what their interfaces already promise.

@@ -15,10 +15,12 @@
 namespace test {
 namespace {
 
-// The BSSIDs of the two access points. The leading 0x02 marks an address as locally administered
+// The BSSIDs of the access points. The leading 0x02 marks an address as locally administered
 // and leaves the group bit clear, so it stays a unicast address.
 constexpr emulator::MacAddress kLabNet = {0x02, 0x4C, 0x41, 0x42, 0x00, 0x01};
 constexpr emulator::MacAddress kElsewhere = {0x02, 0x4C, 0x41, 0x42, 0x00, 0x02};
+// A second access point named "LabNet", on the air only in the test that creates it.
+constexpr emulator::MacAddress kLabNetTwin = {0x02, 0x4C, 0x41, 0x42, 0x00, 0x03};
 // Given to the second card so that the two stations on the air have different addresses.
 constexpr emulator::MacAddress kSecondAddress = {0x02, 0x57, 0x36, 0x00, 0x00, 0x02};
 
@@ -100,6 +102,15 @@
         return false;
     }
 
+    // The BSSID of the BSS the adapter holds as its current one. It tells apart networks that
+    // share a name.
+    static Mac bssidOf(const Station& s) {
+        const Adapter* x = context(*s.miniport);
+        Mac bssid{};
+        std::copy(x->CurrentBss.Bssid, x->CurrentBss.Bssid + 6, bssid.begin());
+        return bssid;
+    }
+
     emulator::AccessPoint labNet{medium, kLabNet, "LabNet", 6};
     emulator::AccessPoint elsewhere{medium, kElsewhere, "Elsewhere", 11};
     emulator::Card second;
@@ -137,6 +148,7 @@
     EXPECT_TRUE(a.manager->linkUp());
     EXPECT_EQ(a.manager->networkName(), "LabNet");
     EXPECT_TRUE(labNet.isAssociated(a.address));
+    EXPECT_EQ(bssidOf(a), kLabNet);
     EXPECT_TRUE(connectedIndicated(a));
     EXPECT_EQ(context(*a.miniport)->MediaState, MEDIA_CONNECTED);
     // The card has moved to the channel labNet was created on.
@@ -172,14 +184,59 @@
     EXPECT_TRUE(context(*b.miniport)->ModeFlags & FLAG_IBSS);
     // Equal BSSIDs prove that the second station joined the first one's IBSS and did not start its
     // own under the same name.
-    EXPECT_EQ(std::vector<uint8_t>(context(*a.miniport)->CurrentBss.Bssid,
-                                   context(*a.miniport)->CurrentBss.Bssid + 6),
-              std::vector<uint8_t>(context(*b.miniport)->CurrentBss.Bssid,
-                                   context(*b.miniport)->CurrentBss.Bssid + 6));
+    EXPECT_EQ(bssidOf(a), bssidOf(b));
     send(a, b, 100);
     send(b, a, 100);
     expectDelivered(a, b);
     expectDelivered(b, a);
+}
+
+TEST_F(StationManagementTest, TheStrongestAccessPointOfTheNameIsJoined) {
+    emulator::AccessPoint twin{medium, kLabNetTwin, "LabNet", 3};
+    ASSERT_TRUE(medium.setSignal(labNet, 40));
+    ASSERT_TRUE(medium.setSignal(twin, 60));
+    ASSERT_TRUE(a.manager->scan());
+    EXPECT_THAT(namesIn(a.manager->scanTable()),
+                ::testing::UnorderedElementsAre("LabNet", "LabNet", "Elsewhere"));
+    ASSERT_TRUE(a.manager->connect("LabNet"));
+    EXPECT_EQ(bssidOf(a), kLabNetTwin);
+    EXPECT_EQ(card.channel(), 3);
+    EXPECT_TRUE(twin.isAssociated(a.address));
+    EXPECT_FALSE(labNet.isAssociated(a.address));
+
+    // Now the other one is stronger. Together the two halves rule out a choice by the order of
+    // the table. The second station scans for the first time here, so it knows the new levels only.
+    ASSERT_TRUE(medium.setSignal(labNet, 80));
+    ASSERT_TRUE(b.manager->scan());
+    ASSERT_TRUE(b.manager->connect("LabNet"));
+    EXPECT_EQ(bssidOf(b), kLabNet);
+    EXPECT_EQ(second.channel(), 6);
+    EXPECT_TRUE(labNet.isAssociated(b.address));
+    EXPECT_FALSE(twin.isAssociated(b.address));
+    EXPECT_TRUE(twin.isAssociated(a.address)) << "the first station stays where it is";
+}
+
+TEST_F(StationManagementTest, ANameMissingFromTheScanTableIsRefused) {
+    // "LabNet" is on the air, but nothing has been scanned yet.
+    ASSERT_TRUE(a.manager->scanTable().empty());
+    EXPECT_FALSE(a.manager->connect("LabNet"));
+    EXPECT_FALSE(a.manager->linkUp());
+    EXPECT_FALSE(labNet.isAssociated(a.address));
+
+    // After a scan, a name that no access point announces is refused as well.
+    ASSERT_TRUE(a.manager->scan());
+    EXPECT_FALSE(a.manager->connect("Nowhere"));
+    EXPECT_FALSE(a.manager->linkUp());
+    EXPECT_FALSE(labNet.isAssociated(a.address));
+    EXPECT_FALSE(elsewhere.isAssociated(a.address));
+
+    // The refusals leave the table usable: the same scan still serves a join.
+    ASSERT_TRUE(a.manager->connect("Elsewhere"));
+    EXPECT_TRUE(a.manager->linkUp());
+    EXPECT_EQ(a.manager->networkName(), "Elsewhere");
+    EXPECT_EQ(bssidOf(a), kElsewhere);
+    EXPECT_TRUE(elsewhere.isAssociated(a.address));
+    EXPECT_FALSE(labNet.isAssociated(a.address));
 }
 
 TEST_F(StationManagementTest, DeauthenticationAndDisassociationUndoTheLink) {
@@ -274,6 +331,7 @@
         // The management driver joins again and traffic flows.
         ASSERT_TRUE(a.manager->scan());
         ASSERT_TRUE(a.manager->connect("LabNet"));
+        EXPECT_EQ(bssidOf(a), kLabNet);
         const size_t before = b.protocol.frames().size();
         send(a, b, 200);
         EXPECT_EQ(b.protocol.frames().size(), before + 1);
